The seated driver's sleeves come apart at the joints. Each arm piece is a plain tube with flat ends, so when the elbow bends, a wedge opens on its outer side, and the sleeve starts at the shoulder as a flat disc. Both show in any view that is close to the driver. The elbow should look closed at any bend, and the sleeve should start round at the shoulder, in the suit colour. The joints should stay round at the lengths the arms are given. The sleeve's end at the glove should stay as it is, and so should the arms' reach.

Both arm pieces draw one shared mesh, a capped tube of radius 0.05 that runs from z 0 to z 1. DriverArms stretches it to the real length, which is 0.3 for the upper arm and 0.3 for the forearm. The two pieces hang from the seat side by side, so nothing but their placement joins them. With flat ends, two tubes that meet at an angle touch on the inner side of the bend and separate on the outer side.

The size of the opening follows from the radius. At a right-angled elbow, the outer edge of the upper arm's end cap lies 0.05 from the joint in one direction, and the outer edge of the forearm's cap lies 0.05 from it in a perpendicular direction. The two edges are therefore about 0.071 apart, and the wedge between them is empty. A straight arm shows no wedge, so the fault depends on where the steering wheel puts the hands. At the shoulder the tube begins at x 0.2 and y 0.5 with a flat cap, which looks like a cut pipe wherever the torso does not cover it.

A ball of the sleeve's own radius, centred on the joint, fills the wedge at any angle, because each cap is a disc of that radius around the same centre. I want it at the start of each piece and not at both ends. The upper arm's ball then rounds the shoulder and the forearm's ball fills the elbow, where it also hides the flat far end of the upper arm. This relies on DriverArms placing the forearm with its origin at the elbow and its +z towards the hand. That is probably so, since its header describes segments drawn along +z that reach from the shoulder to the hand, but it is worth confirming.

A ball at the far end as well would look symmetrical, but it would spoil the wrist. The glove is only 0.08 wide, and a ball 0.1 across at the hand would push suit-coloured cloth out through its sides and beyond its middle. Leaving that end flat keeps the wrist as it looks now.

The stretch is the part that is easy to get wrong. A true ball in the unit-long mesh would be squashed along z from a half-length of 0.05 to 0.015 once the piece is scaled to 0.3, and the wedge would stay partly open. So the ball is made longer by the inverse of the piece's length: it reaches 0.05 / 0.3, about 0.167, either side of z 0 in the mesh, and the stretch brings it back to 0.05. This assumes that the stretch applies to z alone, which is how I read the header.

Because that correction depends on the length, the upper arm and the forearm each get their own mesh, built by one helper that takes the length. Keeping a single mesh would work today, as both lengths are 0.3, but it would give an oval joint as soon as one of the two constants changed. The cost is one more small mesh per helmet colour, and it is still made lazily. The meshes are now named "UpperArm" and "Forearm" instead of "Arm", while the scene objects keep their names.

For the ball I use roundedBox, with a rounding radius slightly below half its size so that its faces do not shrink to nothing. With a radius of 0.048 in a box 0.1 across, the widest diagonal in a cross-section is about 0.051 from the centre, so it stands out from the tube by a hair at most corners. Against the flats of the eight-sided tube, which lie about 0.046 from the axis, it swells by some 4 mm, which reads as a fold in the cloth. The tint is applied after the ball is appended, so the ball and the tube get the same suit colour.

A test can call make() on the mesh of each arm piece's renderer and check its bounds. Today z runs from 0 to 1, and afterwards it should run from about -0.167 to 1. Multiplying the lowest z by the piece's length should give -0.05, which pins the roundness, and the unchanged upper bound pins the wrist. The lengths handed to DriverArms still come from the same two constants, so the reach of 0.6 stays.

@@ -34,6 +34,8 @@
 // Together the two lengths let a hand reach at most 0.6 from its shoulder.
 constexpr float kUpperArm = 0.3f;
 constexpr float kForearm = 0.3f;
+// Half the sleeve's thickness, and the radius of the ball that rounds it off at a joint.
+constexpr float kArmRadius = 0.05f;
 constexpr float kShoulderX = 0.2f;
 // Just below the torso's top, which figure() puts at 0.3 + 0.28 = 0.58.
 constexpr float kShoulderY = 0.5f;
@@ -61,10 +63,26 @@
   return m;
 }
 
+// A piece of an arm, one unit long along +z, which DriverArms stretches to `length`. A ball sits on
+// its near joint: the upper arm's rounds the shoulder, and the forearm's fills the wedge that two
+// flat tube ends leave open on the outer side of a bent elbow. The far end stays flat, because a
+// ball at the wrist would stick out of the glove.
+MeshData armPiece(float length) {
+  MeshData m = art::tube({{0, 0, 0}, {0, 0, 1}}, kArmRadius, 8, 0, true);
+  // The rounding stays just under half the box's size, so its faces do not shrink to nothing.
+  const MeshData ball = art::roundedBox(Vec3(2 * kArmRadius), 0.96f * kArmRadius, 3);
+  // Stretching the piece to its length would squash the ball along z, so it is drawn out by the
+  // inverse beforehand and comes out round.
+  m.append(ball, art::place({0, 0, 0}, engine::kIdentity, {1, 1, 1 / length}));
+  m.tint(kSuit);
+  return m;
+}
+
 struct FigureMeshes {
   std::shared_ptr<engine::Mesh> body;
   std::shared_ptr<engine::Mesh> visor;
-  std::shared_ptr<engine::Mesh> arm;
+  std::shared_ptr<engine::Mesh> upperArm;
+  std::shared_ptr<engine::Mesh> forearm;
   std::shared_ptr<engine::Mesh> glove;
 };
 
@@ -84,13 +102,10 @@
   m.visor = art::lazyMesh("Visor", [] {
     return art::roundedBox({0.22f, 0.09f, 0.06f}, 0.025f, 2);
   });
-  m.arm = art::lazyMesh("Arm", [] {
-    // One unit long along +z, so the same mesh can serve for both arm pieces; their real lengths
-    // are given to DriverArms separately.
-    MeshData arm = art::tube({{0, 0, 0}, {0, 0, 1}}, 0.05f, 8, 0, true);
-    arm.tint(kSuit);
-    return arm;
-  });
+  // Each piece has its own mesh, because the ball at its joint is shaped for the length that the
+  // piece is stretched to. DriverArms must be given the same two lengths.
+  m.upperArm = art::lazyMesh("UpperArm", [] { return armPiece(kUpperArm); });
+  m.forearm = art::lazyMesh("Forearm", [] { return armPiece(kForearm); });
   m.glove = art::lazyMesh("Glove", [] { return art::roundedBox({0.08f, 0.1f, 0.12f}, 0.035f, 2); });
   return made.emplace(key, std::move(m)).first->second;
 }
@@ -110,8 +125,8 @@
   shoulder.transform().setLocalPosition({x, kShoulderY, 0});
   // The upper arm and forearm hang from the seat beside the shoulder, not under it, so moving the
   // shoulder object does not carry them along.
-  return {shoulder, drawn(seat, side + "UpperArm", meshes.arm, Finish::Fabric),
-          drawn(seat, side + "Forearm", meshes.arm, Finish::Fabric)};
+  return {shoulder, drawn(seat, side + "UpperArm", meshes.upperArm, Finish::Fabric),
+          drawn(seat, side + "Forearm", meshes.forearm, Finish::Fabric)};
 }
 
 }  // namespace
